The settings tests check whether a stored value comes back as text or as raw JSON, but for the same files they do not check what a caller reading a switch gets. A reader that took `"true"` or `1` as on, or ignored the caller's default when a key has no value, would pass these checks. Cover both, so that a user's switches cannot change unnoticed.

The table loop writes each case's content and then compares only `getSetting(c.key)` with `c.expected`. That is the text form of a setting. The `isDark` checks further down go one step closer to the type: they confirm that the string `"true"` is not a boolean and that the JSON true comes back as `Json(true)`. They stop at the raw value, though. Code that needs a switch calls `readBool`, and neither place calls it. The rule that turns a raw value into on or off is therefore untested for these inputs.

The contract is clear: the JSON true gives true, any other present value gives false, and `whenAbsent` applies when the key is missing, which includes a missing or damaged file. Two mistakes would slip through today. One is converting loosely, so that a string or a number counts as on. The other is returning a fixed false, or the caller's default, in the wrong situation.

I cover the two halves where their inputs already are. In the table loop, an empty `c.expected` already means that there is no value for the key, so it also tells me when `whenAbsent` must come back. I ask `readBool` with both defaults there, because a single default cannot tell a real fallback from a constant. I also check that `readSettingValue` and `readSettings().value` agree with `getSetting` on whether a value is present. A separate column for the expected switch would touch each row of the table and mostly repeat what `c.expected` says, so I derive it instead.

For present values I add a small table to the `isDark` checks, again read with both defaults. With `{"isDark":1}`, the present checks never ask for a switch, so a reader that treats 1 as on goes unnoticed; the new ones require false for either default. With `{"isDark":"true"}`, the present checks only establish that the text form is `true` and that the raw value is not a boolean, while the new ones also require `readBool` to give false. `null` deserves its own row: it is a present value, so the result must be false even when `whenAbsent` is true. A reader that confuses null with a missing key fails exactly there. The JSON false matters for the same reason, since a default of true must not override it.

The existing comparisons stay, because the text and raw forms are separate promises. A failure has to be easy to place, so the new loop traces the file's content and prints the default in use. The expectations follow from the documented behaviour of `readBool`, so I expect the program itself to need no change. The extra reads in the table loop happen after the file is written and do not write any setting, so they should not disturb the next case, which starts by removing the file.

@@ -89,6 +89,15 @@
         if (c.content) writeText(settings(), *c.content);
         SCOPED_TRACE(c.content.value_or("<no file>"));
         EXPECT_EQ(AppStorage::getSetting(c.key), c.expected);
+        // The other readers agree on whether there is a value; without one a
+        // switch takes the caller's default.
+        const bool present = c.expected.has_value();
+        EXPECT_EQ(AppStorage::readSettingValue(c.key).has_value(), present);
+        EXPECT_EQ(AppStorage::readSettings().value(c.key).has_value(), present);
+        if (!present) {
+            EXPECT_TRUE(AppStorage::readBool(c.key, true));
+            EXPECT_FALSE(AppStorage::readBool(c.key, false));
+        }
     }
 }
 
@@ -100,6 +109,27 @@
     EXPECT_FALSE(v->is_boolean());
     writeText(settings(), R"({"isDark":true})");
     EXPECT_EQ(AppStorage::readSettingValue("isDark"), Json(true));
+
+    // As a switch, a present value decides alone, whatever the default is.
+    struct Case {
+        const char* content;
+        bool expected;
+    };
+    const Case cases[] = {
+        {R"({"isDark":true})", true},
+        {R"({"isDark":false})", false},
+        {R"({"isDark":"true"})", false},
+        {R"({"isDark":1})", false},
+        {R"({"isDark":null})", false},  // present, so not the default
+        {R"({"isDark":[true]})", false},
+    };
+    for (const auto& c : cases) {
+        writeText(settings(), c.content);
+        SCOPED_TRACE(c.content);
+        for (const bool whenAbsent : {false, true}) {
+            EXPECT_EQ(AppStorage::readBool("isDark", whenAbsent), c.expected) << "whenAbsent: " << whenAbsent;
+        }
+    }
 }
 
 TEST_F(AppStorageTest, AWriteKeepsUnknownKeysInTheirOrderAndWritesCompactUtf8) {
